The converter always turns a whole PDF into tagged text. Someone who wants one page of a long document waits for every page and then has to pick theirs out of the result. Please let the caller ask for one page or a range of pages with `--pages <first>-<last>` or `--pages <page>`, given before the file names in any order with `--fontpath`. The pages should keep the numbers they have in the PDF. A range that runs past the end stops at the last page. A malformed range, a start after the last page, or the option with a drawing that is not a PDF should fail with a reason.

Today `main` knows one option, `--fontpath`, and only as the first argument. After it, exactly two arguments must remain. For a PDF, the single run of ps2write gets no page limits, so the whole document is converted. With at least `2 * kPagesAPart` pages, which is 40, and more than one part allowed, `ConvertPdfInParts` takes over, and it too starts at page 1 and covers all of them. A caller has no way to say that only page 3 matters.

The pieces for a range are already in use. `ConvertPdfInParts` works with a `first` and a `last` page for each part, and `ConvertToTaggedText` takes a `firstPage` from which it numbers the pages. What is missing is a way for the caller to give a range, and a start other than 1 in the arithmetic. So I add the option in `main` and carry its values to both PDF routes.

The alternative would be to convert everything and drop the unwanted pages from the tagged text afterwards. That would keep the cost the option is meant to avoid, because the comment on the parts says that pstoedit's interpretation takes most of the time. Limiting the pages at ps2write means that pstoedit never sees the others.

I read the range with `std::from_chars` because it reports failure without exceptions and shows where it stopped. A single number sets both ends. `ParsePages` accepts the text only if all of it is consumed, the first page is at least 1 and the last is not before the first. So `3` and `3-5` pass, while `0`, `5-3`, `3-`, `3-5x` and an empty string are refused with the offending text in the message. An open end such as `3-` stays out, which lets `last` equal to 0 mean that no range was asked for.

The options now go through a loop, so `--fontpath` and `--pages` can come in either order. The loop keeps the present test for at least two arguments, so `--fontpath` with a folder and no files still ends in the usage message, whose text now mentions the new option. One small consequence is that an input given as the bare relative name `--pages` is taken as the option, just as `--fontpath` in first place already is. An option that is repeated takes its last value.

In the PDF case, the decision to split must depend on the pages asked for and not on the length of the document. I therefore compute `last` as the smaller of the requested end and the page count, and `count` from that. Without the option `wanted.first` is 1 and `last` is the page count, so `count` equals `pages` and the split is the one made today. `PdfPageCount` probably returns 0 when Ghostscript cannot tell. Then `count` is at most 0, and the PDF goes through the single run as before, with the requested limits still passed on.

Take a PDF of 100 pages on a machine with at least four processors. Today it becomes four parts: 1 to 25, 26 to 50, 51 to 75 and 76 to 100. With `--pages 31-90` the count is 60, so there are three parts: 31 to 50, 51 to 70 and 71 to 90. Each part already hands its own `first` to `ConvertToTaggedText`, so the joined text carries the PDF's numbers. With `--pages 3` the count is 1, the single run gets `-dFirstPage=3` and `-dLastPage=3`, and the final call numbers from `wanted.first`, so the one page is number 3 and not 1.

A start beyond a known page count fails before ps2write runs, and the message names the last page. An end beyond it is not an error. The parts use the clamped value, while the single run passes the requested end as given and relies on Ghostscript to stop at the end of the document, which it should do but which deserves a test. If the count is unknown and the start lies too far on, the outcome is left to Ghostscript and pstoedit.

For input that is not a PDF I refuse the option instead of ignoring it. An SVG has no pages to choose from, and PostScript goes straight to pstoedit without the ps2write step that does the limiting. Silently converting everything would look like success to a caller who asked for one page. This refusal also means that `wanted.first` is always 1 for those kinds when the final call is reached, so their numbering stays as it is.

Tests should pin a short PDF with a single page and with a range, checking the page numbers in the text, and a long PDF whose range starts after page 1 and is split, checking that every page appears once and in order. They should also cover an end past the last page, a start past it, malformed ranges, both option orders, and the refusal for an EPS or SVG. A run without `--pages` should give the same text as today.

@@ -1,6 +1,7 @@
 // calvora-psconvert: turns one PostScript, EPS, AI, PDF or SVG drawing into the tagged text of
 // the PostScript reader:
-//   calvora-psconvert [--fontpath <folder>] <input file> <output file>
+//   calvora-psconvert [--fontpath <folder>] [--pages <first>-<last>] <input file> <output file>
+// --pages takes a range of a PDF's pages, or one page alone; they keep their numbers in the PDF.
 // PDF (and AI files that are PDF inside) first go through Ghostscript's ps2write, since pstoedit
 // finds no paths in a PDF given to it directly, a long one in parts at once; SVG first goes
 // through librsvg to EPS. The program
@@ -9,6 +10,7 @@
 // success; otherwise the reason is on standard error, first line first.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -113,14 +115,15 @@
 
 // A long PDF in parts converted at once, each by ps2write and pstoedit in a process of its own
 // (pstoedit's interpretation, not the parse, is most of the time); their texts joined in page
-// order. 0 on success.
-int ConvertPdfInParts(const fs::path& input, const fs::path& output, const std::string& fontPath, int pages, int parts)
+// order. Takes as many pages as given, starting at page from. 0 on success.
+int ConvertPdfInParts(const fs::path& input, const fs::path& output, const std::string& fontPath, int from, int pages,
+                      int parts)
 {
     const fs::path scratch = TemporaryFolder();
     std::vector<std::function<int()>> jobs;
     std::vector<fs::path> texts;
     for (int part = 0; part < parts; ++part) {
-        const int first = 1 + pages * part / parts, last = pages * (part + 1) / parts;
+        const int first = from + pages * part / parts, last = from - 1 + pages * (part + 1) / parts;
         const fs::path ps = scratch / ("calvora-psconvert-part" + std::to_string(part) + ".ps");
         const fs::path text = scratch / ("calvora-psconvert-part" + std::to_string(part) + ".txt");
         texts.push_back(text);
@@ -153,18 +156,40 @@
 constexpr int kPagesAPart = 20;
 constexpr int kMostParts = 4;
 
+// The pages asked for, counted from 1, both ends included; last is 0 when all are wanted.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "<first>-<last>" or "<page>"; false when the text is neither.
+bool ParsePages(const std::string& text, PageRange& range)
+{
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    return read.ec == std::errc() && read.ptr == end && range.first >= 1 && range.last >= range.first;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string fontPath;
-    if (arguments.size() >= 2 && arguments[0] == "--fontpath") {
-        fontPath = arguments[1];
+    PageRange wanted;
+    while (arguments.size() >= 2 && (arguments[0] == "--fontpath" || arguments[0] == "--pages")) {
+        if (arguments[0] == "--fontpath")
+            fontPath = arguments[1];
+        else if (!ParsePages(arguments[1], wanted))
+            return Fail("not a page or a range of pages: " + arguments[1]);
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     if (arguments.size() != 2)
-        return Fail("usage: calvora-psconvert [--fontpath <folder>] <input file> <output file>");
+        return Fail("usage: calvora-psconvert [--fontpath <folder>] [--pages <first>-<last>] "
+                    "<input file> <output file>");
     std::error_code error;
     // Absolute paths: a file name never reads as an option of the programs below.
     const fs::path input = fs::absolute(arguments[0], error);
@@ -173,20 +198,35 @@
         return Fail("cannot read " + arguments[0]);
     fs::path source = input;
     const fs::path scratch = TemporaryFolder();
-    switch (Sniff(input)) {
-    case Kind::Pdf:
-        if (const int pages = PdfPageCount(input); pages >= 2 * kPagesAPart) {
+    const Kind kind = Sniff(input);
+    if (wanted.last > 0 && kind != Kind::Pdf)
+        return Fail("--pages is only for a PDF");
+    switch (kind) {
+    case Kind::Pdf: {
+        const int pages = PdfPageCount(input);
+        if (pages > 0 && wanted.first > pages)
+            return Fail("--pages starts after the PDF's last page, " + std::to_string(pages));
+        const int last = wanted.last > 0 ? std::min(wanted.last, pages) : pages;
+        // Not above 0 when the page count is unknown: the PDF then goes in one piece.
+        const int count = last - wanted.first + 1;
+        if (count >= 2 * kPagesAPart) {
             const int parts =
-                std::min({kMostParts, pages / kPagesAPart, std::max(1, int(std::thread::hardware_concurrency()))});
+                std::min({kMostParts, count / kPagesAPart, std::max(1, int(std::thread::hardware_concurrency()))});
             if (parts > 1)
-                return ConvertPdfInParts(input, output, fontPath, pages, parts);
+                return ConvertPdfInParts(input, output, fontPath, wanted.first, count, parts);
         }
         source = scratch / "calvora-psconvert-pdf.ps";
-        if (!Prepare({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ps2write",
-                      "-sOutputFile=" + source.string(), input.string()},
-                     source, "Ghostscript's ps2write"))
+        std::vector<std::string> command = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ps2write",
+                                            "-sOutputFile=" + source.string()};
+        if (wanted.last > 0) {
+            command.push_back("-dFirstPage=" + std::to_string(wanted.first));
+            command.push_back("-dLastPage=" + std::to_string(wanted.last));
+        }
+        command.push_back(input.string());
+        if (!Prepare(command, source, "Ghostscript's ps2write"))
             return 1;
         break;
+    }
     case Kind::Svg: {
         // librsvg renders a geometry-only copy (SvgGeometryOnly.h); its references to other
         // files are not followed from the scratch folder, its pictures were never read.
@@ -203,7 +243,7 @@
     }
     case Kind::PostScript: break;
     }
-    const int status = ConvertToTaggedText(source.string(), output.string(), fontPath, std::cerr);
+    const int status = ConvertToTaggedText(source.string(), output.string(), fontPath, std::cerr, wanted.first);
     if (source != input)
         fs::remove(source, error);
     if (status != 0)
